Planning a morph video tests the view of each stop on the trail, but not the frames between the stops. The path is a smooth curve that can zoom in further than the stops it joins, so a deep walk can be accepted and then rendered with neighbouring pixels landing on the same point. Planning should refuse such a morph with a sentence that says which two views of the trail the trouble lies between, including the way back of a loop. Planning must stay quick, so sampling the frames of a long video is enough. Morphs that pass should be planned as they are now.

The planner fits each keyframe's view to the video's aspect and asks `UsableFrame` whether a picture of that size can show it. If one fails, the plan is refused with a sentence about a view of the trail. Nothing is asked about the path between the keyframes. After the look and its smoothing are set, the video is returned.

That would be enough if the path stayed between the values of its stops, but it does not. `MorphPath` runs a Catmull-Rom spline through the log of the view's width, and such a spline overshoots where two similar values sit between very different ones. Two deep views with a wide view on either side make the path dip to a width narrower than both. The renderer then gets a frame whose pixel corners are no longer distinct doubles, and that frame comes out as blocks.

Take four views centred on (1, 1) with widths 10, 6e-13, 6e-13 and 10, in a video 1280 pixels wide. A pixel of the two deep views is about 4.7e-16 wide, which is more than the 2.2e-16 between neighbouring doubles just above 1, so every keyframe passes. Halfway between the second and third views the spline weights are -0.0625, 0.5625, 0.5625 and -0.0625. The width there is about 1.3e-14, and a pixel is about 1e-17 wide. Many neighbouring corners therefore round to the same double. Today this plan is accepted; with the new test it is refused with "Between views 2 and 3 of the trail the video goes beyond the numbers a picture can have."

One alternative is to clamp the width so that the path never goes below its stops. I reject it because the same keyframes saved to a file are meant to give the same video in ombrith, and a clamp on this side alone would break that agreement. Refusing leaves the path as it is and matches how the planner already treats a stop it cannot show.

The next question is which places on the path to test. Fixed places within each step would be simple, but they could refuse a video over a dip that none of its frames shows. A video of two frames, for example, shows only the first and last keyframes of an open path. I therefore test the video's own frames, each at the time `MorphFrameSeconds` gives for the same path, count and easing that `MorphFrameSource` receives.

A video may have up to ten million frames, and the dialog waits for the plan, so testing every frame of a long one is out of the question. I limit the test to 2000 frames, spread evenly by a stride rounded up from the count. A video of 300 frames gets a stride of 1 and is tested in full. One of 9000 frames gets a stride of 5, so 1800 frames are tested. A long video could still slip through if only untested frames cross the limit. I accept that, because the width changes smoothly and a marked dip covers many frames unless the trail has a great many stops.

A refusal is more useful when it says where the trouble is, since the stop views themselves are all fine. From the failing frame's time I find the first keyframe that comes later. The number of keyframes before it is the number, counted from 1, of the view the step leaves, and the next number is the view it goes to. On a loop, a time after the last keyframe belongs to the closing step, which goes back to view 1. On an open path only the final frame falls there; it is the last keyframe itself, which has already been tested.

The closing step matters in practice. With three views of widths 6e-13, 10 and 6e-13 around the same centre, the open path only widens and then narrows between its stops, so it is still accepted. Looped, the step from view 3 back to view 1 has the wide view as its neighbour on both sides and dips to about 1.3e-14 as before. The refusal then names views 3 and 1.

The new test has to come after the one on each stop's own view. The path takes the log of the width, so it needs keyframes that are already known to be in order. It also needs the video's loop, length, count and easing, which is why it sits at the very end of planning. Trails that fail on a stop's own view keep their present sentence.

`MorphVideoFrames` builds the path itself, with the rule that a loop is given its length and an open path is given 0. The planner now needs the same path, and two copies of that rule could drift apart, so I move it into one small helper that both use. The frames handed to the renderer are unchanged, because the helper passes the constructor the same three arguments.

Tests should pin down the four-view example refused with views 2 and 3 named, and the three-view example accepted when open but refused with views 3 and 1 named when looped. The four-view trail planned with only two frames should be accepted, since neither frame lies in the dip. A case above 2000 frames with the same dip should still be refused, to cover the stride.

@@ -2,7 +2,9 @@
  * Checks the choices made for a morph and turns a trail of stops into a video plan, which can then
  * be shrunk for a preview or made into frames. Planning stops at the first check that fails and
  * returns its sentence in place of a video. The size is checked before the views are fitted to it,
- * and the shrunk copy keeps the keyframe times and frame count, so it follows the same path.
+ * and the shrunk copy keeps the keyframe times and frame count, so it follows the same path. Once
+ * every stop has a view that a picture can have, frames between the stops are tested as well: the
+ * path is a curve through its stops and can zoom in further than any of them.
  */
 #include "windowed/pictures/morph_choices.h"
 
@@ -13,6 +15,10 @@
 
 namespace {
 
+/// The most frames of a morph that planning tests. The dialog waits for the plan, and a video may
+/// have millions of frames, so a longer one is tested at evenly spaced frames.
+constexpr int64_t kMostFramesTested = 2000;
+
 /// A view of width x height's aspect, which ombrith fits keyframes to.
 ViewBounds AspectOf(int32_t width, int32_t height) {
   return ViewBounds{0, static_cast<double>(width), static_cast<double>(height), 0};
@@ -20,6 +26,41 @@
 
 PictureFrame FrameOf(const ViewBounds& v, int32_t width, int32_t height) {
   return PictureFrame{v.left, v.right, v.top, v.bottom, width, height};
+}
+
+/// The path of video through its keyframes. The step that closes a loop has no keyframe of its own
+/// to end it, so the length chosen is passed, as --seconds gives it to ombrith; otherwise 0 is
+/// passed and the last keyframe sets the length.
+MorphPath PathOf(const MorphVideo& video) {
+  return MorphPath(video.keyframes, video.loop, video.loop ? video.seconds : 0);
+}
+
+/// The two views of the trail, counted from 1, that one step of a morph joins.
+struct TrailStep {
+  size_t from, to;
+};
+
+/// The step video is in at seconds; after a loop's last keyframe, the one back to the first view.
+TrailStep StepAt(const MorphVideo& video, double seconds) {
+  const std::vector<Keyframe>& keyframes = video.keyframes;
+  const auto next =
+      std::upper_bound(keyframes.begin(), keyframes.end(), seconds,
+                       [](double time, const Keyframe& keyframe) { return time < keyframe.seconds; });
+  const size_t from = static_cast<size_t>(next - keyframes.begin());
+  return TrailStep{from, next == keyframes.end() ? size_t{1} : from + 1};
+}
+
+/// The step of the first tested frame that no picture can show; none when all of them can be shown.
+std::optional<TrailStep> UnusableStep(const MorphVideo& video) {
+  const MorphPath path = PathOf(video);
+  // Rounded up, so that 2001 frames are tested at every second one.
+  const int64_t stride = (video.count + kMostFramesTested - 1) / kMostFramesTested;
+  for (int64_t k = 0; k < video.count; k += stride) {
+    const double seconds = MorphFrameSeconds(path, k, video.count, video.ease);
+    if (!UsableFrame(FrameOf(path.At(seconds).view, video.width, video.height)))
+      return StepAt(video, seconds);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -56,6 +97,7 @@
   const ViewBounds aspect = AspectOf(c.width, c.height);
   for (Keyframe& keyframe : video.keyframes) {
     keyframe.view = FitToAspect(keyframe.view, aspect).view;
+    // Tested before the path between the stops, which takes the log of each view's width.
     if (!UsableFrame(FrameOf(keyframe.view, c.width, c.height)))
       return refuse("A view of the trail is beyond the numbers a picture can have.");
   }
@@ -69,6 +111,9 @@
   video.quality = c.quality;
   video.look = look;
   video.look.smoothing = c.smoothing;
+  if (const std::optional<TrailStep> step = UnusableStep(video))
+    return refuse("Between views " + std::to_string(step->from) + " and " + std::to_string(step->to) +
+                  " of the trail the video goes beyond the numbers a picture can have.");
   return {video, {}};
 }
 
@@ -90,10 +135,7 @@
   return coarse;
 }
 
-// The step that closes a loop has no keyframe of its own to end it, so the length is passed;
-// otherwise 0 is passed and the last keyframe sets it.
+// The same path that planning tested, so the frames made are the ones it looked at.
 FrameSource MorphVideoFrames(const MorphVideo& video) {
-  // A loop lasts the length chosen, as --seconds gives it to ombrith.
-  const MorphPath path(video.keyframes, video.loop, video.loop ? video.seconds : 0);
-  return MorphFrameSource(path, video.width, video.height, video.count, video.ease);
+  return MorphFrameSource(PathOf(video), video.width, video.height, video.count, video.ease);
 }
